When the fuzz support code cannot set up its files, it says too little or nothing. The messages about the scratch folder, plain files and opening a package give no reason. Some failures go unnoticed: a plain file whose data never reaches a full disk, a package entry dropped or left compressed because memory ran out, and a scratch folder that will not be removed at exit. The harness then tests something other than its input. These failures should abort with a line giving the step, the path and the reason. Entries libzip refuses for their name must still be left out quietly.

The helpers here have one contract for failures: if the harness cannot prepare its files, the process aborts, because the reader under test would otherwise be judged on the wrong input. The present code keeps that contract only in part. Some failures abort without saying why, and others do not abort at all. The second group is the more serious one, since a fuzz run that quietly tests an empty or incomplete file looks just like a healthy run.

The clearest case is writeBytes. It compares the return value of file.write with bytes.size() and treats equality as success. QFile is buffered, however, so for a short input write may only copy the bytes into memory and return the full count. The real write then happens when the QFile destructor closes the file, and a destructor has nobody to report to. The scratch folder prefers /dev/shm, which is limited in size, so a full device is a realistic failure.

Take a 100-byte CSV input on a full /dev/shm where the file can still be created. Under the present lines, write returns 100, the comparison holds, the function returns normally, and the reader probably gets an empty file. If I ask for the flush explicitly, it returns false, and the process aborts with "fuzz: cannot write", the path, and the text from file.errorString(). The flush must be an explicit call before the function returns, while the QFile still holds its error string.

I also separate opening from writing in that function. Today both failures print "cannot write", although a folder that refuses new files and a device without space call for different remedies. A failed open therefore says "cannot create", which is the wording writeStoredZip already uses when zip_open fails. An empty input still works: write returns 0, which equals the size, and the flush has nothing to push out.

In writeStoredZip, zip_open fills the local variable error, but nothing reads it, so the message ends after the path. libzip can turn that code into text through a zip_error_t. Initialising the zip_error_t from the code has to come first in the failure branch, because for system errors libzip takes the detail from errno, which a later call could overwrite. I do not release the zip_error_t, since the process aborts in the same statement that uses its text.

The entry loop needs more care, because not every failure there is a fault of the harness. The header promises that entries libzip refuses, such as those with an empty or repeated name, are left out, and fuzz input produces such names all the time. Aborting on each negative index from zip_file_add would turn ordinary inputs into false crashes. So I abort only when libzip reports ZIP_ER_MEMORY, and the other refusals still free the source and continue. The opposite rule, a list of tolerated codes with an abort for the rest, would depend on my knowing each code libzip may use for an odd name.

As an example, the input "a\nx", a NUL byte and "a\ny" splits into two entries that are both named "a". The first is added, and the second is refused because the name already exists. Under the present lines the package holds the single entry "a" with content "x", and it must hold the same afterwards, with nothing printed. If instead memory runs out while the first entry is added, the present code skips it and writes a package without it. With the new check the process aborts and names the package.

The two calls around zip_file_add are simpler. zip_source_buffer receives a valid pointer and length from a std::string, so a null result can only sensibly mean that libzip could not allocate, and skipping the entry hides that. The result of zip_set_file_compression is ignored today. If that call failed, the entry would keep libzip's default method, although the header says the package is stored without compression. Neither failure depends on the entry's name, so both can abort without rejecting legitimate input.

The scratch folder has two gaps. When QTemporaryDir is not valid, the message gives only the base folder, although the object has an errorString that explains the failure. The return value of std::atexit is also dropped, and a nonzero value means that the handler was not registered, so the folder would stay behind after a normal exit. In that case I remove the folder at once and then abort, since the folder is still empty at that point. Continuing with a warning would be possible, but repeated runs could then fill /dev/shm little by little.

With this many places that print and abort, I want one small local function that takes the step, the path and the reason. It keeps the form "fuzz: cannot … path: reason", which the zip_close failure already prints, so that message stays as it is. Marking the function noreturn lets the code after each check rely on a valid handle without an else branch. The reason is a const char pointer, because libzip returns one and qPrintable gives one for Qt's strings that lives until the call ends.

The signatures do not change, so harnesses that pass raw input to writeBytes or split entries to writeStoredZip need no adjustment. An abort still skips the atexit handler, so a scratch folder that already holds files remains after such a failure, as it does today. That is acceptable for a broken harness, and the remaining files may even help. The comment at the top of the source should state the fuller contract, including which entries are left out quietly.

A test should pin down both sides of the entry rule: a repeated name leaves one entry and no abort, and the surviving entries use the stored method. For writeBytes, opening /dev/full on Linux is a cheap way to provoke the late write failure, because a short write there fails only at the flush. The test should expect an abort and a line on stderr that starts with "fuzz: cannot write /dev/full". Memory failures are hard to provoke without replacing the allocator, so I would leave those branches to review.

@@ -4,7 +4,9 @@
  * entries. splitEntries turns fuzz input into name and content pairs, and joinEntries builds that
  * form back for the seed generator, so a joined set splits into the same entries as long as no
  * name holds a line feed and no name or content a NUL byte. A failure to create or write a file
- * aborts.
+ * aborts, after a line on stderr that gives the step, the path and the reason. An entry that
+ * libzip refuses, such as one with a repeated name, is left out of its package without a word; an
+ * entry lost for want of memory counts as a failure.
  */
 #include "fuzzsupport.h"
 
@@ -26,6 +28,14 @@
 // Null until the first scratchPath call; the atexit handler deletes it and sets it back to null.
 QTemporaryDir *g_scratch = nullptr;
 
+// Reports "cannot <step> <path>: <reason>" and aborts. A failure that ends here is one of the
+// harness or its machine, never a finding about the reader under test.
+[[noreturn]] void fail(const char *step, const QString &path, const char *reason)
+{
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, qPrintable(path), reason);
+    std::abort();
+}
+
 QTemporaryDir &scratchDir()
 {
     if (!g_scratch) {
@@ -35,15 +45,18 @@
         // folder.
         const QString base = info.isDir() && info.isWritable() ? shm : QDir::tempPath();
         g_scratch = new QTemporaryDir(base + QStringLiteral("/dn-fuzz-XXXXXX"));
-        if (!g_scratch->isValid()) {
-            std::fprintf(stderr, "fuzz: cannot create a scratch folder in %s\n", qPrintable(base));
-            std::abort();
-        }
+        if (!g_scratch->isValid())
+            fail("create a scratch folder in", base, qPrintable(g_scratch->errorString()));
         // Removed at exit, also when libFuzzer ends the process through exit().
-        std::atexit([] {
+        const int refused = std::atexit([] {
             delete g_scratch;
             g_scratch = nullptr;
         });
+        if (refused != 0) {
+            // Without the handler the folder would outlive the process, so it is removed now.
+            g_scratch->remove();
+            fail("arrange the removal of", g_scratch->path(), "atexit did not take the handler");
+        }
     }
     return *g_scratch;
 }
@@ -58,11 +71,13 @@
 void writeBytes(const QString &path, std::string_view bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("create", path, qPrintable(file.errorString()));
+    const qint64 size = qint64(bytes.size());
+    // write may only fill the file's buffer, and the destructor cannot report a failed flush.
+    // Flushing here keeps a full disk from passing for a written file.
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        fail("write", path, qPrintable(file.errorString()));
 }
 
 void writeStoredZip(const QString &path, const ZipEntries &entries)
@@ -71,28 +86,35 @@
     // ZIP_TRUNCATE replaces the package the previous input left at the same scratch path.
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip) {
-        std::fprintf(stderr, "fuzz: cannot create %s\n", qPrintable(path));
-        std::abort();
+        // Comes before any other call: for a system error libzip takes the detail from errno.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        fail("create", path, zip_error_strerror(&openError));
     }
     for (const auto &[name, content] : entries) {
         // With freep 0 libzip does not own the buffer and reads it only at zip_close, so entries
         // must outlive the zip handle.
         zip_source_t *source = zip_source_buffer(zip, content.data(), content.size(), 0);
+        // The name plays no part yet, so a missing source is never the input's doing.
         if (!source)
-            continue;
+            fail("make an entry for", path, zip_strerror(zip));
         const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
+            // Fuzz input is full of names libzip refuses, and those entries are left out. Running
+            // out of memory says nothing about the name and must not shrink the package.
+            if (zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_MEMORY)
+                fail("add an entry to", path, zip_strerror(zip));
             // A source that zip_file_add did not take stays with the caller and must be freed
             // here.
             zip_source_free(source);
             continue;
         }
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        // On failure the entry would keep libzip's default method instead of being stored.
+        if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            fail("store an entry uncompressed in", path, zip_strerror(zip));
     }
-    if (zip_close(zip) != 0) {
-        std::fprintf(stderr, "fuzz: cannot write %s: %s\n", qPrintable(path), zip_strerror(zip));
-        std::abort();
-    }
+    if (zip_close(zip) != 0)
+        fail("write", path, zip_strerror(zip));
 }
 
 ZipEntries splitEntries(const std::uint8_t *data, std::size_t size)
